The two world affinity tests repeat their groundwork. Both create a tablet and a headset driver and write the same loop that steps them alternately. Three callbacks in the listener test spell out the same recording of the current world. That test also creates a producer component which takes no part in raising the event and is only silenced at the end.

Please have the shared setup, the alternating stepping and the recording stated once, and drop the idle component. Every check, its message, the frame counts and the stepping order must stay as they are.

Both tests rest on the same arrangement: one `TestDriver` called `tablet`, one called `headset`, and a loop that steps the tablet and then the headset. The routine test runs that loop 12 times and the listener test runs it 5 times, and apart from the count the bodies are identical. The alternation is essential to what is tested, because a world wrongly left current by one driver's step can only affect the other driver if the two are interleaved. With two copies, someone could reorder or batch the steps in one test without noticing that the other test no longer matches it.

I put the pair in a small struct, `TwoWorlds`, with the drivers as members and the loop as `StepInTurn(int frames)`. A free function taking two `TestDriver&` parameters would also remove the duplicated loop, but its arguments have the same type, so a call could swap them and still compile. With named members the order is fixed in one place. A gtest fixture fits less well, since the routine test needs fresh drivers for each wait and for each value of `noWorldCurrent`, while a fixture object lives for a whole test. A local struct can simply be constructed inside the inner loop.

The existing checks compare against `&headset.world` and `&tablet.world`, and I do not want to rewrite them just to accommodate the struct. A structured binding, `auto& [tablet, headset] = worlds;`, keeps both names available, so the assertions read as they do now. Binding by reference is necessary because the drivers own their worlds and must not be copied. `TwoWorlds worlds;` has to be default-initialised without braces, because the constructor of `TestDriver` is explicit and empty braces would try to copy-initialise the members from an empty list.

The listener test has three lambdas that differ only in the variable they assign: `tiedSaw`, `untiedSaw` and `invokedIn`. Each stores `World::Current()`. `NoteCurrentIn(World*& saw)` returns that callback as a `std::function<void()>`, which is what both `Event<>::Add` overloads and `Component::Invoke` accept. The saving in lines is small, but the three cases are meant to record the same thing at different moments, and one definition guarantees that they do. The returned lambda captures the reference parameter by reference, so it refers to the test's own pointer variable, not to anything local to the helper.

The `producer` component can go. The `raised` event is a local variable, no listener is tied to `producer`, and its only later mention is the cast to void. The raiser's world is set by `tablet.world.MakeCurrent()` just before `raised.Invoke()`, so the component contributes nothing to the scenario and misleads a reader into looking for its role.

Take the listener test as an example. At present its loop makes 5 passes, each stepping the tablet once and the headset once. `StepInTurn(5)` makes the same 5 passes in the same order. A `TestDriver` advances 0.02 s per frame by default, so the headset covers 0.1 s and the delayed call, due after 0.05 s, still falls inside that span. In the same way, `StepInTurn(12)` gives each driver 12 frames, or 0.24 s, in the routine test.

For the tied listener, `tiedSaw` starts as `nullptr`. Today the lambda sets it to the headset's world when the event is raised with the tablet current, and the callback from `NoteCurrentIn(tiedSaw)` sets the same variable to the same value. If the listener is never called, the pointer stays null and the check still fails, so that safeguard survives. The untied listener must still be added while `addedIn` is alive, because its world is taken at that moment, so I leave that block and its scope in place.

Object lifetimes need care too. The struct declares `tablet` before `headset`, so construction and destruction follow the same order as the separate locals do, and `worlds` is declared before the event and the recorded pointers, as the drivers are now. No new test is needed, since the existing assertions already pin down what matters: the world seen by each callback, and the current world being restored afterwards.

@@ -12,6 +12,27 @@
 using namespace engine;
 
 namespace {
+
+// The two worlds living side by side, each with its own driver.
+struct TwoWorlds {
+    TestDriver tablet;
+    TestDriver headset;
+
+    // Each pass steps the tablet once, then the headset once.
+    void StepInTurn(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            tablet.Step();
+            headset.Step();
+        }
+    }
+};
+
+// A callback that stores in `saw` the world current when it runs; `saw` must outlive it.
+std::function<void()> NoteCurrentIn(World*& saw)
+{
+    return [&saw] { saw = World::Current(); };
+}
 
 // Notes which world was current each time its routine went on.
 struct WorldProbe : Component {
@@ -60,8 +81,8 @@
     };
     for (const auto& c : cases) {
         for (bool noWorldCurrent : { false, true }) {
-            TestDriver tablet;
-            TestDriver headset;
+            TwoWorlds worlds;
+            auto& [tablet, headset] = worlds;
             auto& probe = headset.world.CreateObject("Probe").AddComponent<WorldProbe>();
             // Started from outside any frame, with the other world (or none) current.
             tablet.world.MakeCurrent();
@@ -75,10 +96,7 @@
             // variants.
             World* before = World::Current();
             probe.StartRoutine(WaitThenNote(probe, c.wait));
-            for (int i = 0; i < 12; ++i) {
-                tablet.Step();
-                headset.Step();
-            }
+            worlds.StepInTurn(12);
             EXPECT_EQ(probe.resumed, 1) << c.name << ": the routine resumed once";
             ASSERT_EQ(probe.seen.size(), 2u) << c.name;
             EXPECT_EQ(probe.seen[0], &headset.world) << c.name << ": the first step runs in the owner's world";
@@ -90,33 +108,28 @@
 
 TEST(WorldAffinity, ListenersAndDelayedCallsRunInTheirOwnWorld)
 {
-    TestDriver tablet;
-    TestDriver headset;
-    auto& producer = tablet.world.CreateObject("Producer").AddComponent<WorldProbe>();
+    TwoWorlds worlds;
+    auto& [tablet, headset] = worlds;
     auto& listener = headset.world.CreateObject("Listener").AddComponent<WorldProbe>();
     Event<> raised;
     // Null until the listener runs, so a listener that is never called fails the test as well.
     World* tiedSaw = nullptr;
     World* untiedSaw = nullptr;
-    raised.Add(&listener, [&] { tiedSaw = World::Current(); });
+    raised.Add(&listener, NoteCurrentIn(tiedSaw));
     {
         // The scope ends before the event is raised, so the untied listener can't pass just
         // because the headset is still current.
         World::Scope addedIn(headset.world);
-        raised.Add([&] { untiedSaw = World::Current(); });
+        raised.Add(NoteCurrentIn(untiedSaw));
     }
     World* invokedIn = nullptr;
     // Only scheduled here; the call comes during the frames stepped at the end of the test.
-    listener.Invoke("Later", 0.05f, [&] { invokedIn = World::Current(); });
+    listener.Invoke("Later", 0.05f, NoteCurrentIn(invokedIn));
     tablet.world.MakeCurrent();
     raised.Invoke();
     EXPECT_EQ(tiedSaw, &headset.world) << "a listener tied to a component runs in that component's world";
     EXPECT_EQ(untiedSaw, &headset.world) << "an untied listener runs in the world it was added in";
     EXPECT_EQ(World::Current(), &tablet.world) << "the raiser's world is current again afterwards";
-    for (int i = 0; i < 5; ++i) {
-        tablet.Step();
-        headset.Step();
-    }
+    worlds.StepInTurn(5);
     EXPECT_EQ(invokedIn, &headset.world) << "a delayed call runs in its component's world";
-    (void)producer;
 }
